The start-up tests prepare their files on disk with hand-written stdio calls in three places, and none of them checks whether the file could be opened or written. A setup failure therefore means undefined behaviour or a test running on the wrong file. Test files should be prepared in one uniform way, and a failed preparation should stop the test with an ordinary assertion failure.

The same small job is written out three times. The damaged-configuration test opens `game.cfg`, puts a text into it and closes it inside a block of its own. The test of the ways out creates `users_own.tmp` and `Friendly.tmp` by nesting `std::fopen` directly inside `std::fclose`. None of the three looks at a result. If `std::fopen` returns null, the null pointer goes straight to `std::fputs` or `std::fclose`, which is undefined behaviour and in practice likely a crash of the whole test program.

A failed write is quieter. In the damaged-configuration test, the results of `std::fputs` and `std::fclose` are dropped, so a full disk could leave an empty `game.cfg` where the test means to have the text "not a configuration". An empty file is probably refused as well, so the checks after `init_game` could still pass although the intended case never ran.

I put the job into one helper, `create_test_file`, which takes a path and a text and returns a bool, and each call stands inside `ASSERT_TRUE`. I prefer that to a void helper with its own `ASSERT` inside, because such an assertion only returns from the helper and the test would carry on. `base/os.h` also offers `write_file_safely`, but that belongs to the program under test. It writes through a temporary name and syncs most files, and I want the setup to depend on nothing but the standard library. The helper sits just above the damaged-configuration test, ahead of both tests that use it.

With the path of `game.cfg` and "not a configuration", the present block writes 19 bytes and closes the file before `init_game` runs. The helper writes the same 19 bytes and has also closed the file when it returns, so the start reads the same content. With `users_file` and an empty text, the nested calls leave a file of zero bytes, and so does the helper: `std::fwrite` is asked for 0 bytes, returns 0, and that equals `text.size()`. For a path in a folder that does not exist, the present lines pass null on, while the helper returns false and the assertion names the failing call. The mode stays "wb", so a file left by an earlier pass of the loop is emptied and reused as it is today.

One detail needs care in the helper: the file has to be closed even when the write came up short, and buffered bytes may fail only at the close. I therefore keep the result of the write in `written` and evaluate `std::fclose` first in the return expression, so that it always runs. The checks that follow the setup stay as they are, and the three new assertions only pin down that the files they rely on were really made.

@@ -163,14 +163,22 @@
     EXPECT_EQ(game_config(), nullptr);
 }
 
+// Makes a file that holds exactly the text (which may be empty), in place of any file of that name. The
+// file is closed on return, so the game can read it at once. False when it cannot be opened or written.
+bool create_test_file(const std::string& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed whether or not the write succeeded; buffered bytes may fail only here.
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_F(GAME_SHELL, a_damaged_game_cfg_is_deleted_at_start_up_and_the_defaults_run)
 {
-    {
-        // Closed before the start, so that the text is on disk when init_game reads it.
-        std::FILE* file = std::fopen(data.file("game.cfg").c_str(), "wb");
-        std::fputs("not a configuration", file);
-        std::fclose(file);
-    }
+    // Has to be on disk before init_game, which reads it during the start.
+    ASSERT_TRUE(create_test_file(data.file("game.cfg"), "not a configuration"));
     ASSERT_EQ(init_game("-windowed"), 1);
     EXPECT_EQ(game_config()->config_read_ok, 0);
     EXPECT_FALSE(file_exists(data.file("game.cfg").c_str()));
@@ -213,9 +221,9 @@
         const std::string own_folder = data.path().string() + "/" + game_temp_folder_name;
         EXPECT_EQ(game_temp_folder(), own_folder);
         const std::string users_file = data.path().string() + "/users_own.tmp";
-        std::fclose(std::fopen(users_file.c_str(), "wb"));
+        ASSERT_TRUE(create_test_file(users_file, ""));
         const std::string state_file = game_temp_folder() + "/Friendly.tmp";
-        std::fclose(std::fopen(state_file.c_str(), "wb"));
+        ASSERT_TRUE(create_test_file(state_file, ""));
         game_session().game_in_progress = 1;
         // Together with game_in_progress this decides whether the first close is held back as a
         // request or ends the process.
